The sample-end tests check only part of what a note plays. After a note's last frame they look at one silent output sample and ignore the rest of the rendered output, so a voice that sounds again a little later would still pass. For most notes they also do not check whether the voice has ended, or is still looping. Wanted: every rendered sample is judged for each note played, along with the voice's state afterwards. A note that does not start, or whose streaming fill never arrives, should be reported as that and not as a wrong frame.

These tests play a ramp whose every frame holds a different value, so each output sample names the frame it came from. That makes the rendered output a complete record of the note. The present checks use only part of that record, and the part they leave out is the stretch just after a note ends, which is the main subject of these tests.

The first note shows the gap. `play(whole, 2048)` returns 2048 values, the loop checks indices 0 to 1999, and one more line checks that `frames[2000]` is -1. Indices 2001 to 2047 are rendered and stored, but nothing reads them. The shorter zone, frames 100 to 999, has 900 frames in 1024 output samples, so indices 901 to 1023 go unread. The SFZ region with `end=999` leaves 1001 to 1023 unread in the same way.

Suppose the voice stops correctly after frame 999 of the shorter zone, is silent for some samples, and then sounds frame 1000 at output sample 950. Under the present lines, indices 0 to 899 match, index 900 is -1, and the test passes. With every sample compared, the check expects -1 at index 950, finds 1000, and fails with a message naming output sample 950, the frame played and the frame expected.

The loop tests have a smaller version of the same gap. `play` renders blocks of 64 until it has covered the requested count, so a request for 3000 samples gives 47 blocks, which is 3008 values. The sample-chunk loop test compares the first 3000 and ignores the last 8. The comment on `play` says it returns `samples` output samples, which is not exact when the count is not a multiple of 64. I correct the comment to say whole blocks, and I compare everything that comes back.

The voice's own state is also checked unevenly. Only the first note asserts that the voice is no longer active once it has ended. The shorter zone and the SFZ end do not, and the looped notes do not assert that the voice is still active. A voice that outputs silence but still counts as active holds its place in the pool, so silence alone does not prove that the note ended. I ask the question after each note through a small `sounding` helper.

I could add a second loop after each existing one to check the tail, but the comparison is already written out six times with slightly different arithmetic, and more copies would make it easier to miss a range again. There are only two shapes of expected output: a run of frames followed by silence, and a run followed by a cycle. So I write `playsOnce` and `loopsOver` for those shapes, and both hand an expected-frame function to `matches`, which walks the whole output.

`playsOnce` takes the first and last frame and expects -1 from the sample after the last one. `loopsOver` takes the loop's first and last frame, both inclusive, as the sample chunk and SFZ name them. For a loop of 500 to 999 the run is 1000 samples long, and output sample 1000 maps to 500 + 0 % 500, which is frame 500. Sample 1499 maps to frame 999 and sample 1500 to frame 500 again, the same values as the present expression.

One trap comes with comparing whatever was rendered: an output that is too short would pass without ever reaching the end or the wrap. The present `frames[2000]` at least assumes that the output goes that far. `matches` therefore takes the number of samples before the note ends or wraps, and fails when the output does not go beyond it. The loop check then always includes at least the first sample after the wrap, and the end check at least one silent sample.

The helpers return `::testing::AssertionResult` so that the failure is reported at the line of the test that called them, with the first wrong sample in the message. An `ASSERT_EQ` inside a void helper would report the helper's line and leave the reader to work out which note was meant. Stopping at the first mismatch keeps what the present `ASSERT_EQ` loops do, since one slipped frame makes all later ones wrong too.

The output must also belong to the note being judged. `TVoice::start` retunes a voice that is already active and does not begin again at the zone's start. The SFZ test calls `stop` by hand between its two notes, but the first test does not. If the whole-sample note failed to end, the shorter zone would be judged on a retuned old note and would give a second, misleading failure. Stopping an active voice inside `play` covers both tests, and the manual call in the SFZ test is no longer needed.

`play` also discards two results that explain a bad output. `start` returns false when the voice did not start, and the test would then see -1 everywhere. `waitForFills` returns false when it gives up after its bounded wait, and a streaming voice that reaches a buffer not yet filled plays silence. Both cases now show up as a wrong frame at some sample, which points the reader at end or loop arithmetic that may be fine. I check both results where they arise, with messages of their own.

The fill check needs one exception. The streaming worker skips idle voices, so a voice that ends with a request outstanding could probably leave that request unserved for good. That would not harm a note that is already over, so `fillsServed` accepts either served fills or a voice that is no longer sounding. While the note still plays, an unserved fill is a failure. For zones held in memory there is no request to wait for, and the check passes at once.

Nothing that is checked today is lost. The comparisons cover the same indices with the same expected values and then continue to the end of the output, and the first note keeps its check that the voice is inactive. The checks on the imported loop positions and the end frame are not part of this and keep their form. The new expectations follow from what the tests already claim: a voice that has ended makes no sound, and a looped note held at its root keeps cycling.

Both parameter values, memory and streamed, go through the same helpers, so the tail and the voice's state are pinned for each. The streamed case probably gains the most, because its buffers are 256 frames, far shorter than any of these notes, and stale buffer contents are a plausible source of sound after an end. If I wanted to try the checks by hand, I would make `playsOnce` expect a last frame one too low and confirm that the message names the first sample that should have been silent.

@@ -44,22 +44,70 @@
 protected:
     void SetUp() override { holdSamples(h.instrument, GetParam().stream, true, 256); }
 
-    // The frames the note plays, in order, for `samples` output samples (-1 for
-    // silence). The note is the zone's root at full velocity: one frame a sample,
-    // each at its stored value.
+    // Whether the voice the notes play on still sounds.
+    bool sounding() const { return h.instrument.voicePool()[0]->isActive(); }
+
+    // Waits for the streaming fills asked for; false when one is still due and
+    // the note needs it. A note that is over needs none.
+    bool fillsServed() const { return waitForFills(h.instrument) || ! sounding(); }
+
+    // The frames the note plays, in order, for at least `samples` output samples,
+    // in whole blocks of 64 (-1 for silence). The note is the zone's root at full
+    // velocity: one frame a sample, each at its stored value. A note that still
+    // sounds is stopped first: a start would only retune it.
     std::vector<int> play(TZone* zone, int samples)
     {
+        TVoice& voice = *h.instrument.voicePool()[0];
+        if (voice.isActive())
+            voice.stop();
         std::vector<int> frames;
-        h.instrument.voicePool()[0]->start(zone, zone->rootKey, 127, 0);
-        waitForFills(h.instrument);
+        EXPECT_TRUE(voice.start(zone, zone->rootKey, 127, 0)) << "the note did not start";
+        EXPECT_TRUE(fillsServed()) << "a fill is still due before the first output sample";
         for (int done = 0; done < samples; done += 64)
         {
             h.render(64);
-            waitForFills(h.instrument);
+            EXPECT_TRUE(fillsServed()) << "a fill is still due after output sample " << done + 63;
             for (int i = 0; i < 64; ++i)
                 frames.push_back(static_cast<int>(std::lround(h.sample(0, i) * 32768.0f)) - 1);
         }
         return frames;
+    }
+
+    // Whether every output sample is the frame expected of it, and the output
+    // goes on past its first `turn` samples, after which the note ends or wraps.
+    static ::testing::AssertionResult matches(const std::vector<int>& frames, int turn,
+                                              const std::function<int(int)>& expected)
+    {
+        const int count = static_cast<int>(frames.size());
+        if (count <= turn)
+            return ::testing::AssertionFailure()
+                   << "only " << count << " output samples, where more than " << turn << " are needed";
+        for (int n = 0; n < count; ++n)
+        {
+            const int played = frames[static_cast<size_t>(n)];
+            if (played != expected(n))
+                return ::testing::AssertionFailure()
+                       << "output sample " << n << " is frame " << played << ", expected " << expected(n);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the output is the frames first..last, each once, and then silence
+    // for all the rest.
+    static ::testing::AssertionResult playsOnce(const std::vector<int>& frames, int first, int last)
+    {
+        const int length = last - first + 1;
+        return matches(frames, length, [&](int n) { return n < length ? first + n : -1; });
+    }
+
+    // Whether the output runs from frame 0 to loopLast and then cycles
+    // loopFirst..loopLast for all the rest.
+    static ::testing::AssertionResult loopsOver(const std::vector<int>& frames, int loopFirst, int loopLast)
+    {
+        const int length = loopLast + 1;
+        return matches(frames, length, [&](int n) {
+            return n < length ? n : loopFirst + (n - length) % (length - loopFirst);
+        });
     }
 
     TZone* zoneOn(const juce::File& wav, const std::function<void(TZone&)>& edit = {})
@@ -80,21 +128,16 @@
     TZone* whole = zoneOn(writeFrameRamp(folder.file("ramp.wav"), 2000));
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole->endFrame, 1999u);
-    auto frames = play(whole, 2048);
-    for (int n = 0; n < 2000; ++n)
-        ASSERT_EQ(frames[static_cast<size_t>(n)], n) << "output sample " << n;
-    EXPECT_EQ(frames[2000], -1);
-    EXPECT_FALSE(h.instrument.voicePool()[0]->isActive());
+    EXPECT_TRUE(playsOnce(play(whole, 2048), 0, 1999));
+    EXPECT_FALSE(sounding());
 
     // An end inside the sample is its last frame played.
     TZone* shorter = zoneOn(folder.file("ramp.wav"), [](TZone& z) {
         z.startFrame = 100;
         z.endFrame = 999;
     });
-    frames = play(shorter, 1024);
-    for (int n = 0; n < 900; ++n)
-        ASSERT_EQ(frames[static_cast<size_t>(n)], 100 + n) << "output sample " << n;
-    EXPECT_EQ(frames[900], -1);
+    EXPECT_TRUE(playsOnce(play(shorter, 1024), 100, 999));
+    EXPECT_FALSE(sounding());
 }
 
 TEST_P(SampleEnds, ASampleChunkLoopTakesInItsLastFrame)
@@ -106,9 +149,8 @@
     EXPECT_EQ(z->playMode, 2);
     EXPECT_EQ(z->loopStartFrame, 500u);
     EXPECT_EQ(z->loopEndFrame, 1000u);
-    const auto frames = play(z, 3000);
-    for (int n = 0; n < 3000; ++n)
-        ASSERT_EQ(frames[static_cast<size_t>(n)], n < 1000 ? n : 500 + (n - 1000) % 500) << "output sample " << n;
+    EXPECT_TRUE(loopsOver(play(z, 3000), 500, 999));
+    EXPECT_TRUE(sounding());
 }
 
 TEST_P(SampleEnds, ALoopMayEndWithTheLastFrameOfTheSample)
@@ -117,9 +159,8 @@
     TZone* z = zoneOn(writeFrameRamp(folder.file("tail.wav"), 2000, { { 1500, 1999 } }));
     ASSERT_NE(z, nullptr);
     EXPECT_EQ(z->loopEndFrame, 2000u);
-    const auto frames = play(z, 3072);
-    for (int n = 0; n < 3072; ++n)
-        ASSERT_EQ(frames[static_cast<size_t>(n)], n < 2000 ? n : 1500 + (n - 2000) % 500) << "output sample " << n;
+    EXPECT_TRUE(loopsOver(play(z, 3072), 1500, 1999));
+    EXPECT_TRUE(sounding());
 
     // A loop end a sample chunk puts past the data ends with the data.
     TZone* past = zoneOn(writeFrameRamp(folder.file("past.wav"), 2000, { { 1500, 5000 } }));
@@ -142,15 +183,11 @@
         const TZone& from = *packed.groups.front()->zones[static_cast<size_t>(index)];
         return zoneOn(folder.file("s.wav"), [&](TZone& z) { z.block() = from.block(); });
     };
-    auto frames = play(copy(0), 1024);
-    for (int n = 0; n < 1000; ++n)
-        ASSERT_EQ(frames[static_cast<size_t>(n)], n) << "output sample " << n;
-    EXPECT_EQ(frames[1000], -1);
+    EXPECT_TRUE(playsOnce(play(copy(0), 1024), 0, 999));
+    EXPECT_FALSE(sounding());
 
-    h.instrument.voicePool()[0]->stop();
-    frames = play(copy(1), 1024);
-    for (int n = 0; n < 1024; ++n)
-        ASSERT_EQ(frames[static_cast<size_t>(n)], n < 300 ? n : 200 + (n - 300) % 100) << "output sample " << n;
+    EXPECT_TRUE(loopsOver(play(copy(1), 1024), 200, 299));
+    EXPECT_TRUE(sounding());
 }
 
 INSTANTIATE_TEST_SUITE_P(Holding, SampleEnds,
